The pause dialog of a match cannot be closed with the device's back key. Once it is up, the three buttons are the dialog's only exits, so a player who presses back to return to the match gets no answer from the dialog. Pressing back while the dialog is open should do what tapping the resume button does, with the same press effect, sound and closing animation. As with the buttons, the key should work once the opening animation has ended, and pressing it repeatedly must resume the match only once.

The dialog takes input through its widgets alone. `init` gives the menu, restart and resume buttons a touch listener that leads to `buttonCallback`, and the sliders get their own callback. Nothing in the dialog listens to the keypad. `engine::Layer` does offer that: it is a `KeypadDelegate` with a virtual `keyBackClicked` and a `setKeypadEnabled` switch, but the switch is off by default and the dialog leaves it off. The HUD of the match treats back as the key that opens the pause dialog, so a player can reasonably expect the same key to close it again.

The meaning of the key is easy to settle. Of the three exits, resume is the one that loses nothing, while menu and replay both abandon the match. Back should therefore be equivalent to a tap on `resumeButton`, and the simplest way to guarantee that is to send the key through `buttonCallback` with `resumeButton` as the sender. The click sound, the setting of `busy`, the hiding of the native advert and the "Remove" action then come from the same code as for a finger, and a later change to resume will apply to both.

The obvious place to receive the key is an override of `keyBackClicked` in the dialog itself. That needs a new member in the class declaration, although the feature concerns only how this dialog is wired. I prefer a small layer in the unnamed namespace, `BackKeyLayer`, which is constructed with a callback and calls it when back is clicked. It is added as a direct child of the dialog, so it enters and leaves the stage with it, and the base layer handles its registration on enter and exit. It leaves touches disabled, which is the default for a layer, so it cannot interfere with the buttons or sliders.

The child also needs a way to be found again, because there is no member to hold it. I give it the tag 2026, which follows the five widget tags 2021 to 2025 of the dialog. Those tags sit on widgets inside the widget layer, while `getChildByTag` searches direct children only, so there is no clash either way.

Timing matters at the start. The buttons are disabled in `init` and become touchable when the "Add" action ends, through `setButtonsTouchable(true)`. The key should follow the same rule, so `setButtonsTouchable` also switches the child's keypad. This has a useful side effect: if the back key opened the dialog, the child is not yet registered at that moment, so the same press cannot close the dialog again. It also means that there is one function, and not two, that decides when the dialog accepts input.

When the key arrives, I do not want to run the whole exit inside the key dispatch. Resume normally goes through the "Remove" action, but the dialog can also close directly when that action cannot start. In that case the child that is handling the key would be removed in the middle of its own callback, and the HUD's link to the dialog would be cleared while the key is possibly still on its way to the HUD, which could then open a new pause dialog. Whether the dispatcher offers one key to several delegates still has to be checked, but the design should not depend on it.

So the callback splits the press in two, as a finger does. It sends `Began` at once, which scales the resume button to 0.8, and schedules `Ended` on the dialog's own timer after `kPressSeconds`. The exit then happens from a timer callback in a later frame, when the dispatch is over. The engine states that a node may be removed from inside one of its own callbacks, so scheduling on the dialog and not on the child is the right choice. The player also sees the button dip, which shows what the key has done.

Take one press of back after the opening animation. Under the present lines the dialog does nothing: its state stays as it is and `busy` remains false. Under the new lines the button shrinks to 0.8 over 0.03 seconds, and after 0.03 seconds the `Ended` event plays "btn", sets `busy` to true and scales the button back to 1. From there the exit is that of a tapped resume button.

Now take two presses 0.01 seconds apart. The first one schedules the release. The second finds the timer still pending through `isScheduled` and returns, so it neither postpones the release nor creates another. Without that check, rescheduling under the same key would replace the timer, and a key that repeats quickly could keep pushing the release back. A press that comes after the release finds `busy` set and returns as well.

Keys and fingers can also overlap. If a finger releases the menu button within those 0.03 seconds, that release sets `busy` first and removes the dialog with cleanup, which stops the dialog's timers, so a pending `Ended` from the key never runs. The reverse order works the same way: once the key's release has set `busy`, a finger lifted afterwards is ignored. Whichever release comes first decides, and no second message is posted.

A layout may lack a button, and then its pointer is null. `buttonCallback` calls `getTag` on its sender, so it must never receive a null one. The child is therefore created only when `resumeButton` was found. Without a resume button there is nothing for the key to stand for, and `setButtonsTouchable` simply finds no child with the tag. The comments that describe the end of "Add" and the role of `busy` have to mention the key too.

A test should pin down that back does nothing before "Add" has ended, that one press afterwards leads to exactly one "pause_continue_msg", and that two quick presses still lead to one. Another case should press back, tap menu before the release is due, and expect only "pause_menu_msg". It is also worth sending the key through the real dispatcher with a HUD on stage, to confirm that no second pause dialog appears.

@@ -1,14 +1,17 @@
 /*
  * Builds the pause dialog from its layout, turning its three buttons into notifications and its
  * two sliders into sound settings. init wires the widgets and leaves the buttons disabled; the end
- * of the "Add" action enables them. The first button release sets busy, which ends button handling
- * for this dialog. Resume then goes through the "Remove" action to resumeDone, while menu and
+ * of the "Add" action enables them, and with them the back key, which works as a tap on resume.
+ * The first button release, by finger or by key, sets busy, which ends button handling for this
+ * dialog. Resume then goes through the "Remove" action to resumeDone, while menu and
  * replay post their message and close at once. These exits and onExit run forgetHud, so the HUD
  * keeps no pointer to a removed dialog.
  */
 #include "GamePauseLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DialogKit.h"
 #include "GameBubbleLayer.h"
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr float kPressSeconds = 0.03f;
+// Tag of the dialog's BackKeyLayer, next after the tags of the dialog's widgets.
+constexpr int kBackKeyTag = 2026;
+// Key of the timer that releases the resume button after a press of the back key.
+constexpr const char* kBackTimer = "pause_back_key";
+
+// An invisible layer that hands the back key to a callback. It takes no touches, and it hears the
+// key only while its keypad is enabled and it is on stage.
+class BackKeyLayer : public engine::Layer {
+ public:
+  static BackKeyLayer* create(std::function<void()> onBack) {
+    BackKeyLayer* layer = new BackKeyLayer(std::move(onBack));
+    layer->autorelease();
+    return layer;
+  }
+
+  void keyBackClicked() override { onBack_(); }
+
+ private:
+  explicit BackKeyLayer(std::function<void()> onBack) : onBack_(std::move(onBack)) {}
+
+  std::function<void()> onBack_;
+};
 }  // namespace
 
 GamePauseLayer* GamePauseLayer::create() {
@@ -60,6 +85,21 @@
   OpJni::onEvent("into_pause", "into_pause", 1);
   restartButton = button("btn_restart", kRestartTag);
   resumeButton = button("btn_resume", kResumeTag);
+  // The back key stands for a tap on the resume button, so a layout without that button gets no
+  // back key either.
+  if (resumeButton != nullptr) {
+    BackKeyLayer* backKey = BackKeyLayer::create([this] {
+      // A repeated key must not push back the release that is already due.
+      if (busy || isScheduled(kBackTimer)) return;
+      buttonCallback(resumeButton, engine::TouchEventType::Began);
+      // The release may close the dialog at once. Running it from our own timer keeps that out of
+      // the key's dispatch, where the HUD may still be waiting for the same key.
+      scheduleOnce(
+          [this](float) { buttonCallback(resumeButton, engine::TouchEventType::Ended); },
+          kPressSeconds, kBackTimer);
+    });
+    addChild(backKey, 0, kBackKeyTag);
+  }
 
   auto slider = [this](const char* name, int tag, bool on) {
     engine::Slider* s = root->findWidgetAs<engine::Slider>(name);
@@ -99,11 +139,16 @@
   // A layout may lack a button, which leaves its pointer null.
   for (engine::Widget* b : {menuButton, restartButton, resumeButton})
     if (b) b->setTouchEnabled(touchable);
+  // The back key follows the buttons. It is off while the dialog opens, so the press that opened
+  // the dialog cannot close it again.
+  if (auto* backKey = dynamic_cast<engine::Layer*>(getChildByTag(kBackKeyTag)))
+    backKey->setKeypadEnabled(touchable);
 }
 
 void GamePauseLayer::onEnterTransitionDidFinish() {
   engine::Layer::onEnterTransitionDidFinish();
-  // The action runs on our own tree, so its end cannot come after this dialog is gone.
+  // The action runs on our own tree, so its end cannot come after this dialog is gone. Its end
+  // opens the dialog to the buttons and the back key alike.
   engine::UiActionPlayer::instance().playAction(root, "Add",
                                                 [this] { setButtonsTouchable(true); });
 }
@@ -122,6 +167,7 @@
 }
 
 void GamePauseLayer::buttonCallback(engine::Widget* sender, engine::TouchEventType type) {
+  // The back key comes through here too, as a Began and an Ended of the resume button.
   if (busy) return;
   if (type == engine::TouchEventType::Began || type == engine::TouchEventType::Cancelled) {
     dialogkit::pressEffect(sender, type, 0.8f, 1.f, kPressSeconds);
@@ -129,7 +175,8 @@
   }
   if (type != engine::TouchEventType::Ended) return;
   dialogkit::playEffect("btn");
-  // Never reset, so a second tap while the "Remove" action runs cannot post another message.
+  // Never reset, so neither a second tap nor the back key can post another message while the
+  // "Remove" action runs. Of a finger and a key that overlap, the first release wins.
   busy = true;
   dialogkit::scaleTo(sender, 1.f, kPressSeconds);
   const int tag = sender->getTag();
